In the code that groups command line entries into dives, the three kinds of entry are hard to tell apart. The interval is whatever survives an early `continue`, points are whatever is not a file, and a single function takes in both files and points. No place states what each `Art` does, and a new kind would silently be read as points. Please make the handling of dive files, points and surface intervals explicit and separate, so that the rules for each can be read on their own. Accepted series, error messages and the order of checks must stay as they are.

The loop in `Tauchgaenge` walks over the entries and has to do one of three things, depending on `a.Was`. At present that decision is spread over two functions and expressed mostly by negation. The loop first asks whether the entry is not `Art::Pause`, calls `aufnehmen` and continues. Whatever gets past the `continue` is an interval. Inside `aufnehmen` there is a second test for `Art::Datei`, and whatever gets past that one is treated as points. `Art::Punkte` is therefore never named in this logic, although it is one of the three enumerators.

The behaviour is correct today, so this is a question of clarity and of what happens when the enum grows. If a fourth kind of entry were added to `Art`, it would pass the `!= Art::Pause` test, miss the `Art::Datei` test and have its text handed to `Punkte_lesen`. The user would probably get a complaint about a malformed point for something that was never meant as one, and the compiler would have nothing to warn about.

The natural form for a decision over a closed enum is a `switch` with one case per enumerator. I put it in the loop, because that is where a reader looks to learn what each entry does to the series. I leave out a `default` on purpose: with all three enumerators named, a compiler with the usual switch warning enabled can point at this spot when a new one appears. A `default` would silence that warning.

The work behind each case goes into a small function of its own: `Datei_aufnehmen`, `Punkte_aufnehmen` and `Pause_aufnehmen`. I could instead keep one `aufnehmen` and put the `switch` inside it, with all three bodies in the cases. That function would have to take the whole series for the sake of the interval, although a file or a points list only touches the current dive. With separate functions the signatures say this: the first two take a `Tauchgang&`, and only `Pause_aufnehmen` takes the vector, because only it adds a dive. All three keep the existing convention of returning false with the message in `Fehler`.

The dive's name in the messages is built from the length of the series, which `aufnehmen` currently receives as `Nummer`. I build `Wer` once in the loop and pass it to the two functions that use it. The count still includes the dive being gathered, so the first dive is still dive 1. For an interval the string is built and not used, which costs nothing that matters for a handful of command line entries.

Opening the next dive is the other awkward spot. `Serie.push_back({{}, std::nullopt, *h})` relies on the reader knowing the member order of `Tauchgang` and spells out two empty members to reach the third. `Serie.emplace_back().Stunden_davor = *h` creates an empty dive and sets the one member that matters, by name. The result is the same, since a default `Tauchgang` has an empty `Datei` and no `Punkte`. A designated initializer would also name the member, but some compilers warn about the members it omits, so I prefer the assignment.

Two inputs show that the results hold. For a file `a`, an interval `2` and then valid points, the present lines put `a` into the first dive, push a dive with 2 hours before it, and parse the points into that second dive. The new lines reach the same two dives through the three cases. For the files `a` and `b` in a row, the present lines stop with "dive 1 has two dive files (a, b); separate the dives with --surface-interval HOURS". The new lines produce the same text, because `Wer` is "dive 1" while the series holds one dive.

The order of checks inside the interval matters and has to survive the move. An interval that follows no dive is reported as such before its hours are looked at, so a leading interval with the text `abc` gives the message "--surface-interval abc follows no dive; give a dive file or --points before it", not the one about the number. `Pause_aufnehmen` keeps `beschrieben` ahead of `Stunden_lesen` for this reason. When the hours cannot be read, it returns false before touching the series, and the message from `Stunden_lesen` stays in `Fehler`. Likewise, `Punkte_aufnehmen` still leaves the message from `Punkte_lesen` in place when parsing fails.

Nothing outside this code has to change: the new functions sit in the unnamed namespace, and `Tauchgaenge` keeps its signature. Tests should pin down what a reader could doubt after such a move. A second file and a second points list in the same dive are refused with the right dive number, also in the second dive, where the message must say "dive 2". A file and points together in one dive are accepted in either order. A leading interval with unreadable hours gives the message about the missing dive, and an accepted interval lands in `Stunden_davor` of the dive after it, not the one before.

@@ -32,26 +32,38 @@
     return !t.Datei.empty() || t.Punkte;
 }
 
-// A dive file or points for the dive being gathered; false when it has them already.
-bool aufnehmen(Tauchgang& t, const Angabe& a, std::size_t Nummer, std::string& Fehler) {
-    // Nummer is the length of the series so far, so dives are counted from 1.
-    const std::string Wer = "dive " + std::to_string(Nummer);
-    if (a.Was == Art::Datei) {
-        if (!t.Datei.empty()) {
-            Fehler = Wer + " has two dive files (" + t.Datei + ", " + a.Text +
-                     "); separate the dives with --surface-interval HOURS";
-            return false;
-        }
-        t.Datei = a.Text;
-        return true;
+// A dive file for the dive being gathered, which messages call Wer; false when it has one already.
+bool Datei_aufnehmen(Tauchgang& t, const std::string& Text, const std::string& Wer, std::string& Fehler) {
+    if (!t.Datei.empty()) {
+        Fehler = Wer + " has two dive files (" + t.Datei + ", " + Text +
+                 "); separate the dives with --surface-interval HOURS";
+        return false;
     }
+    t.Datei = Text;
+    return true;
+}
+
+// Points for the dive being gathered; false when it has them already or they cannot be read.
+bool Punkte_aufnehmen(Tauchgang& t, const std::string& Text, const std::string& Wer, std::string& Fehler) {
     if (t.Punkte) {
         Fehler = Wer + " has --points twice; separate the dives with --surface-interval HOURS";
         return false;
     }
     // When parsing fails, Punkte_lesen's message stays in Fehler.
-    t.Punkte = Cli_Planung::Punkte_lesen(a.Text, Fehler);
+    t.Punkte = Cli_Planung::Punkte_lesen(Text, Fehler);
     return t.Punkte.has_value();
+}
+
+// A surface interval opens the next dive; false when no dive comes before it or it is no interval.
+bool Pause_aufnehmen(std::vector<Tauchgang>& Serie, const std::string& Text, std::string& Fehler) {
+    if (!beschrieben(Serie.back())) {
+        Fehler = "--surface-interval " + Text + " follows no dive; give a dive file or --points before it";
+        return false;
+    }
+    const auto h = Stunden_lesen(Text, Fehler);
+    if (!h) return false;
+    Serie.emplace_back().Stunden_davor = *h;
+    return true;
 }
 
 } // namespace
@@ -61,18 +73,19 @@
 std::optional<std::vector<Tauchgang>> Tauchgaenge(const std::vector<Angabe>& Angaben, std::string& Fehler) {
     std::vector<Tauchgang> Serie(1);
     for (const auto& a : Angaben) {
-        if (a.Was != Art::Pause) {
-            if (!aufnehmen(Serie.back(), a, Serie.size(), Fehler)) return std::nullopt;
-            continue;
+        // The series includes the dive being gathered, so dives are counted from 1.
+        const std::string Wer = "dive " + std::to_string(Serie.size());
+        switch (a.Was) {
+        case Art::Datei:
+            if (!Datei_aufnehmen(Serie.back(), a.Text, Wer, Fehler)) return std::nullopt;
+            break;
+        case Art::Punkte:
+            if (!Punkte_aufnehmen(Serie.back(), a.Text, Wer, Fehler)) return std::nullopt;
+            break;
+        case Art::Pause:
+            if (!Pause_aufnehmen(Serie, a.Text, Fehler)) return std::nullopt;
+            break;
         }
-        if (!beschrieben(Serie.back())) {
-            Fehler =
-                "--surface-interval " + a.Text + " follows no dive; give a dive file or --points before it";
-            return std::nullopt;
-        }
-        const auto h = Stunden_lesen(a.Text, Fehler);
-        if (!h) return std::nullopt;
-        Serie.push_back({{}, std::nullopt, *h});
     }
     // An empty series and a trailing interval are told apart by whether any interval opened a
     // second dive.
